When the training fixture's own set-up goes wrong, the tests give little or misleading information. A packing child that never started fails with an empty explanation. Failures to generate the set or load the cascade do not say what is on disk. A held-out image that cannot be read is still scored, so it looks like a weak cascade. Set-up faults should stop with a message that names the path involved and its state, and an unusable held-out image must never enter a detection score. Scores for sound sets must stay as they are.

The fixture does three things that can fail for reasons unrelated to the trainer: it generates a synth set, runs the packing child, and reads the cascade and the held-out images back for scoring. A test built on it should fail either because the trainer did badly or because the set-up broke, and the reader should be able to tell which. The present code often leaves that open.

The most serious case is in `scoreDetection`. It calls `cv::imread` on `placed.path` and passes the result straight to the detector. `cv::imread` does not throw for a missing or damaged file; it returns an empty matrix. Nothing checks for that, so the image stays in the loop and its objects are counted like any others.

Take two held-out images with one object each, where the detector finds the first object and the second file is missing. Assuming the detector returns no rectangles for an empty matrix, which is probable, the present lines give `objects` 2 and `found` 1, so `foundShare()` is 0.5. That reads as a cascade that misses half its objects. If OpenCV throws instead, its message is unlikely to name the file.

The error can also flatter the cascade. `QuellarFullBench.cpp` also scores a set that it calls `empty`, presumably images without objects, where false hits are what matters. With four such images and one false hit on each, `falseHitsPerImage()` is 1.0. If two of the files cannot be read and yield no detections, the result is 2 divided by 4, or 0.5, which looks like an improvement.

Packing has a different weakness. `packMarks` copies the child's exit code and output, and `makeTrainingSet` puts only the output into its exception. `ChildRun` documents an exit code of -1 for a child that was killed or never started. A program that has not been built therefore most likely produces a message that ends right after its colon, and the one useful fact, the -1, is dropped.

I build the fuller account in `packMarks` and not in the `throw` of `makeTrainingSet`. The benchmarks call `packMarks` directly and check `ok()` themselves, so an account placed in `packed.output` reaches them too, if they print it. It also means the `throw` statement can stay as it stands, because it already appends `packed.output`. On success, `packed.output` remains exactly the child's output.

The account states how the child ended, then the program, the mark list with its number of marks, and the negative list, each with its state on disk, and finally the child's own output or the words "no output". For a program that does not exist, the explanation changes from an empty string to one that begins with "killed or never started" and goes on to report the program's path as "missing". For a child that exits with 1 and prints an error, the printed text is still there in full, after the new facts.

Every one of these messages needs to describe a path, so I want one small helper, `pathState`, that returns a short phrase: "missing", "a folder", "an empty file" or a size in bytes, with separate phrases for an inaccessible path and for something that is not a regular file. It uses the `std::error_code` overloads of `std::filesystem`, because an exception from the helper would replace the failure it is meant to explain. `status` may set the error code for an absent file as well, so the not-found type is tested first.

The same helper improves two existing messages. "cannot generate the synth set" names no folder at all, although `generateSet` requires the folder to exist and fails when a file cannot be written. With the folder and its state added, "missing" points to the caller, while "a folder" suggests that writing inside it failed. The cascade message already has the path, and its state separates a training run that wrote no cascade from a file that OpenCV rejects. Both messages keep their present beginnings, in case something matches on them.

For the held-out images I choose to throw, not to skip the image. Skipping would keep the ratios plausible while the set quietly shrinks, and a share taken over fewer images than the test asked for is still a wrong answer. Returning a marker in `DetectionScore` would require a new member in the header and a check in every caller. `scoreDetection` already throws `std::runtime_error` when the cascade cannot be loaded, so callers already face that kind of failure.

A file can also decode and still be the wrong image. If the image is smaller than the one its truth was made for, an object rectangle may have no part inside it, and no detection could reasonably find it. I check each object against the image frame and throw with the rectangle and the image size. For example, an object at 200, 150 of 24 x 24 against a 160 x 120 image is reported, whereas today it is just one more miss.

I keep that check deliberately narrow. It rejects only objects with no area inside the frame, so a rectangle that crosses the edge is scored as before. `Synth.h` describes the rectangles as the exact ones of the pasted objects, so a sound set should never trigger it. The detector call and the matching of detections to objects do not change, and a readable image with sensible truth therefore scores exactly as it does now.

Two comments become false and have to change with the code. One in `makeTrainingSet` says that the child's output is the only account of why packing failed, and one in `packMarks` says that the caller can report the child's output. The opening comment of the file should also say that set-up faults are reported as such, since that is now part of what the fixture promises to the tests that use it.

A test should pin down the scoring side first: delete one generated test image, call `scoreDetection` with a valid cascade, and expect a `std::runtime_error` whose text contains that path and "missing". A zero-byte file in its place should give "an empty file". For packing, a negative list that does not exist may or may not make the child fail, so that has to be checked before a test relies on it. A training set requested in a folder that does not exist is simpler, because the message should then name that folder.

@@ -5,7 +5,9 @@
  * named in the TrainingSet. quellarArguments lays the test's overrides over a fixed default
  * argument list, and runQuellar runs trainCascade in this process, collecting its lines.
  * scoreDetection then loads the cascade from the data folder with OpenCV and counts the held-out
- * objects found and the false hits, so the calls go in that order.
+ * objects found and the false hits, so the calls go in that order. A fault of the set-up (a child
+ * that never started, a file that is missing or damaged) is reported with the paths involved and
+ * their state, and an unusable held-out image throws, so that neither passes for a poor cascade.
  */
 #include "TrainingFixture.h"
 
@@ -17,13 +19,78 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quellar::testing {
 
 using toolcommon::testing::ChildRun;
 using toolcommon::testing::runChild;
 using toolcommon::testing::vestrelProgram;
+
+namespace {
+
+// What lies at a path, in a few words for a failure message. It never throws for a path it
+// cannot look at, since it is called when something else has failed already.
+std::string pathState(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error may be set for an absent file too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (!fs::status_known(status))
+        return "not accessible (" + error.message() + ")";
+    if (fs::is_directory(status))
+        return "a folder";
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return "a file of unknown size (" + error.message() + ")";
+    if (size == 0)
+        return "an empty file";
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// Why packing failed: how the child ended, the files it was given and then its own output. A
+// child that never started has no output, so the state of its program is told as well.
+std::string packingAccount(const ChildRun& child, const std::string& listPath, int samples,
+                           const std::string& negativeListPath)
+{
+    const std::string program = vestrelProgram();
+    std::string account = child.exitCode == -1 ? "killed or never started"
+                                               : "exit code " + std::to_string(child.exitCode);
+    account += "\nprogram " + program + ": " + pathState(program);
+    account += "\nmark list " + listPath + " (" + std::to_string(samples) + " marks): " + pathState(listPath);
+    account += "\nnegative list " + negativeListPath + ": " + pathState(negativeListPath);
+    account += child.output.empty() ? "\nno output" : "\noutput:\n" + child.output;
+    return account;
+}
+
+// Reads one held-out image in grey. Throws when it cannot be read, or when one of its objects
+// has no part inside it: the file is then not the image that the rectangles were made for.
+cv::Mat readHeldOut(const synth::PlacedImage& placed)
+{
+    const cv::Mat grey = cv::imread(placed.path, cv::IMREAD_GRAYSCALE);
+    if (grey.empty())
+        throw std::runtime_error("cannot read the held-out image " + placed.path + ": " + pathState(placed.path));
+    const cv::Rect frame(0, 0, grey.cols, grey.rows);
+    for (const cv::Rect& object : placed.objects) {
+        if ((object & frame).area() > 0)
+            continue;
+        throw std::runtime_error("the object at " + std::to_string(object.x) + ", " + std::to_string(object.y) +
+                                 " of " + std::to_string(object.width) + " x " + std::to_string(object.height) +
+                                 " lies outside the held-out image " + placed.path + " of " +
+                                 std::to_string(grey.cols) + " x " + std::to_string(grey.rows));
+    }
+    return grey;
+}
+
+} // namespace
 
 PackedMarks packMarks(const std::string& folder, const synth::SynthSet& set, const synth::SynthOptions& options,
                       int width, int height, int copies, double jitter, const std::string& vecPath)
@@ -37,10 +104,11 @@
     const ChildRun vestrel = runChild(vestrelProgram(), {"-safe", "1", "-num", std::to_string(packed.samples), "-info",
                                                          listPath, "-vec", vecPath, "-bg", set.negativeListPath, "-w",
                                                          std::to_string(width), "-h", std::to_string(height)});
-    // A failed child does not throw here; the caller checks ok() and can report the child's
-    // output.
+    // A failed child does not throw here; the caller checks ok() and can report packed.output,
+    // which then tells how the child ended and what it was given, before the child's own output.
     packed.exitCode = vestrel.exitCode;
-    packed.output = vestrel.output;
+    packed.output = packed.ok() ? vestrel.output
+                                : packingAccount(vestrel, listPath, packed.samples, set.negativeListPath);
     return packed;
 }
 
@@ -49,11 +117,11 @@
 {
     TrainingSet set;
     if (!synth::generateSet(folder, options, set.synth))
-        throw std::runtime_error("cannot generate the synth set");
+        throw std::runtime_error("cannot generate the synth set in " + folder + ": " + pathState(folder));
     set.vecPath = folder + "/marked.vec";
     const PackedMarks packed = packMarks(folder, set.synth, options, width, height, copies, jitter, set.vecPath);
-    // The child's output is put into the message, since it is the only account of why packing
-    // failed.
+    // The output of a failed packing holds the whole account of it (packingAccount), so the
+    // message needs nothing more.
     if (!packed.ok())
         throw std::runtime_error("Brix Vestrel failed: " + packed.output);
     set.samples = packed.samples;
@@ -101,9 +169,11 @@
     DetectionScore score;
     cv::CascadeClassifier classifier;
     if (!classifier.load(cascadePath))
-        throw std::runtime_error("OpenCV cannot load " + cascadePath);
+        throw std::runtime_error("OpenCV cannot load " + cascadePath + ": " + pathState(cascadePath));
     for (const synth::PlacedImage& placed : tests) {
-        const cv::Mat grey = cv::imread(placed.path, cv::IMREAD_GRAYSCALE);
+        // An unusable image throws here: scored, it would count as missed objects, or as an
+        // image without false hits.
+        const cv::Mat grey = readHeldOut(placed);
         std::vector<cv::Rect> rects;
         std::vector<int> levels;
         std::vector<double> weights;
